When a very long line is shown in pieces, the places where it is divided only respect surrogate pairs. A letter can therefore end up in one piece and its combining accent in the next, and a joined emoji can be split the same way. Each piece is a block of its own, so the parts are laid out separately and look broken. Pieces should divide between characters as a reader sees them. A line should not gain an empty last piece either. Plain text must be divided where it is today, and a runaway run of combining marks must not make a piece grow without limit.

The loop in shown finds each line of the kept text. When a line is longer than kLongLine, the loop places a cut every kPieceLength characters from the start of that line. The only adjustment is the isLowSurrogate test, which moves a cut one position on when it would fall between the two halves of a pair. That protects a code point, but not what a reader regards as one character.

A base letter followed by a combining accent is two code points, and neither of them is a surrogate. Nothing stops a cut from landing between them. The same holds for emoji joined with a zero width joiner, and for a flag made of two regional indicators, where the cut can fall between the two pairs. The header says that each piece is a block of its own, and a text document lays out each block separately. The accent therefore starts a new block without its letter.

Take a line of 4500 characters at position 0, with "e" at 999, U+0301 at 1000 and plain letters elsewhere. The present loop looks at the character at 1000, sees that it is no low surrogate, and cuts at 1000, 2000, 3000 and 4000. The first piece ends in a bare "e" and the second begins with the accent. With the new rule the first cut moves to 1001. The following cuts are counted from there and fall at 2001, 3001 and 4001.

The present adjustment has a second flaw at the end of a line. The loop checks cut < end before it moves the cut, but not afterwards. Suppose a line at 0 has 5001 UTF-16 units, its last two are a surrogate pair, and the rest are plain letters. The fifth cut starts at 5000, which is less than 5001, finds the low half there and moves to 5001. That is the end of the line, yet it is still appended, so the line gets an empty last piece. Any rule that moves cuts forward meets this case, and a rule for whole clusters would meet it more often, so both belong in one change.

Qt already knows where these boundaries are. QTextBoundaryFinder with the Grapheme type belongs to the same library as the rest of the file, and it covers combining marks, joined sequences and regional indicators together. Testing the character category at the cut, next to isLowSurrogate, would be shorter. It would handle accents, but it would need separate rules for joiners and for counting flags, and those rules would have to follow Unicode by hand.

I move a cut forward and not backward, because that is what the surrogate rule does now. Existing results for surrogate pairs then stay the same: a pair that straddles position 1000 is still cut at 1001, and the next piece is still measured from 1001. Moving backward would also be correct for the reader, but it would change where such lines are divided today without any gain.

The decision goes into a helper, pieceEnd, which takes the line and the start of a piece and returns where that piece ends. If no more than kPieceLength characters remain, it returns the size of the line. The loop in shown continues only while the result is below that size, so a cut at the very end can no longer be recorded. In the example of 5001 units, the cuts are 1000, 2000, 3000 and 4000, and the last piece holds 1001 units with the pair intact.

The finder does not need the whole line. A piece begins at the start of the line or at an earlier cut, which is normally a grapheme boundary itself. Analysing from there gives the right answer even for flags, whose pairing depends on how many regional indicators came before. The window runs from the start of the piece to a little past its nominal end. The work per piece is therefore bounded, and the total stays proportional to the length of the line, which matters for a minified page that is one huge line.

The window also needs a limit, because a cluster has no maximum length. A line made of one letter and thousands of combining marks is a single grapheme, and keeping it whole would defeat the purpose of pieces. I let the search reach 64 units past the nominal end. If it finds no boundary inside the window and the line goes on, the cut falls back to the present rule, with the surrogate test kept for that case.

Two details of the window need care. The finder treats the end of its text as a boundary, so a result equal to the window's end is trusted only when the window ends with the line. The window could also stop between the halves of a pair, and the lone first half could then look like a separate character. I extend the window by one unit in that case.

For plain letters the first boundary at or after kPieceLength is kPieceLength itself. The documented example of cuts at 1000, 2000, 3000 and 4000 still holds, and so does the rule that a line of exactly 4000 characters is not cut. The list of cuts keeps its meaning as ascending positions in the kept text, so the code that uses it should need no change. The loader passes the text from keep through shown to fill, and those signatures stay the same.

A test should pin the accent at 1000, a joined emoji across 1000, and a pair at the very end of a 5001-unit line, checking that no empty piece appears. It should also check a long run of combining marks, where the cuts stay at multiples of 1000 until the rest of the line fits in the window. A plain 4500-character line guards the unchanged case. The comments that mention only the halves of a character have to be brought up to date as well.

@@ -2,13 +2,14 @@
  * Turns each of a text's line ends into one kept character and back. It also spreads the kept text
  * over a text document, with what ended each line stored in the format of its block separator.
  * keep counts and collapses the ends and notes where the unusual ones stand; shown cuts long lines
- * into pieces and shifts those positions; fill puts the result in a document and formats the
- * separators at the noted positions. The other helpers read a separator's kind back and split or
- * flatten text at its line breaks.
+ * into pieces, between characters as a reader sees them, and shifts those positions; fill puts the
+ * result in a document and formats the separators at the noted positions. The other helpers read a
+ * separator's kind back and split or flatten text at its line breaks.
  */
 #include "editor/lineends.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -24,6 +25,11 @@
 
 constexpr char16_t kFrameStart = 0xfdd0;
 constexpr char16_t kFrameEnd = 0xfdd1;
+
+// How far past kPieceLength a piece may run to keep a letter with its accents, or a joined emoji,
+// whole. A cluster has no longest length of its own, and one that runs on further is cut, so that
+// a piece stays short whatever the text holds.
+constexpr qsizetype kClusterReach = 64;
 
 // Classifies the character at i. A CR followed by a LF is one CR LF, whose LF the callers step
 // over.
@@ -43,6 +49,33 @@
     default:
         return std::nullopt;
     }
+}
+
+// Where the piece of a long line that begins at from ends: kPieceLength characters on, or at the
+// first place after that which does not split what a reader sees as one character. The size of the
+// line when the rest of it is one piece.
+qsizetype pieceEnd(QStringView line, qsizetype from)
+{
+    const qsizetype end = from + kPieceLength;
+    if (end >= line.size())
+        return line.size();
+    // Only this piece and a little more is looked at, so that a huge line costs its length once.
+    // The piece begins between two characters, so nothing before it is needed.
+    qsizetype reach = std::min(line.size(), end + kClusterReach);
+    // Half a pair at the end of the window would look like a character of its own.
+    if (reach < line.size() && line[reach].isLowSurrogate())
+        ++reach;
+    const QStringView window = line.sliced(from, reach - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    // The next boundary after the character before end is end itself, if that is one.
+    finder.setPosition(kPieceLength - 1);
+    const qsizetype boundary = from + finder.toNextBoundary();
+    // The finder takes the end of the window for a boundary, which it surely is only where the
+    // line ends too.
+    if (boundary < reach || reach == line.size())
+        return boundary;
+    // The cluster runs on too far: it is cut, though not between the halves of a surrogate pair.
+    return end + line[end].isLowSurrogate();
 }
 
 }  // namespace
@@ -133,22 +166,23 @@
 
 QString shown(const QString &kept, LineEnds &ends)
 {
-    // Where a piece ends, in the kept text: never between the halves of a character.
+    // Where a piece ends, in the kept text: never between the halves of a surrogate pair, nor
+    // within a cluster such as a letter and its accents, unless that is overlong.
     QList<qsizetype> cuts;
     for (qsizetype start = 0; start < kept.size();) {
         qsizetype end = start;
         while (end < kept.size() && !isLineEnd(kept[end]))
             ++end;
         // Only a line over kLongLine is cut, every kPieceLength characters from its start: a
-        // 4500-character line at 0 is cut at 1000, 2000, 3000 and 4000, and one of exactly 4000 is
-        // not cut at all.
-        if (end - start > kLongLine)
-            for (qsizetype cut = start + kPieceLength; cut < end; cut += kPieceLength) {
-                // A cut on the second half of a surrogate pair moves one character on.
-                if (kept[cut].isLowSurrogate())
-                    ++cut;
-                cuts.append(cut);
-            }
+        // 4500-character line of plain letters at 0 is cut at 1000, 2000, 3000 and 4000, and one
+        // of exactly 4000 is not cut at all. With an accent at 1000 that belongs to the letter
+        // before it, the first cut is at 1001 and the next ones count from there.
+        if (end - start > kLongLine) {
+            const QStringView line = QStringView(kept).sliced(start, end - start);
+            // A piece that reaches the end of the line needs no cut: the line end follows it.
+            for (qsizetype cut = pieceEnd(line, 0); cut < line.size(); cut = pieceEnd(line, cut))
+                cuts.append(start + cut);
+        }
         start = end + 1;
     }
     if (cuts.isEmpty())
